Polygon tests give wrong answers when the outline has a vertex or a vertical edge in an awkward place. The centre of a closed 6 by 10 rectangle is reported as outside, and a corner point can disagree with both edges that meet there. CalcLabelPoint can return a point on the outline or in a gap of the polygon. Contains also depends on the direction in which each polygon is stored.

Inside tests, label points and containment should follow the shape alone, because strata are assigned and labelled from them. Ordinary points and labels must keep their present results.

IsPointInside checks the bounding box first. It then calls IntersectSegment from p to a point 3333333 further in x and 5555555 further in y, and treats an odd number of crossings as inside. That rule is sound only if every passage through the outline contributes exactly one crossing.

IntersectSegment does not promise that. It tests each stored edge on its own, with POINT_TOLERANCE, and the tolerance widens the segments at their ends. A vertex that lies on the segment is therefore found by both edges that share it. One real passage becomes two crossings, and the parity is wrong.

This is easy to hit. The offsets 3333333 and 5555555 are in the exact ratio 3 to 5, so any vertex at p plus a positive multiple of (3, 5) lies on the segment. Take the closed rectangle (0,0), (6,0), (6,10), (0,10) and the point (3,5), its centre. The segment leaves through (6,10), where the right and the top edge both report a crossing. The count is 2, so the centre is declared outside.

Removing coincident crossings is the obvious small remedy, but it is not correct. At a tip that the ray only touches, two crossings at one point are the right count, because the ray does not change sides there. Choosing another slant only moves the bad points elsewhere. What matters is whether the outline goes from one side of the ray to the other, and the crossing points alone do not say that.

I therefore classify the edge ends by side. Each end gets a signed value relative to the ray from p in direction (3, 5), and a value of 0 belongs to the non-negative side. An edge counts when its ends are on different sides and it meets the line at p or ahead of it. A vertex has the same value for both of its edges, so a real passage counts once, while a touch counts twice or not at all. An edge lying along the ray has both ends on the same side and adds nothing.

For the rectangle, the corners in stored order get the values 0, -30, 0 and 30. The bottom edge changes sides, but it meets the line at (0,0), behind the centre. The right edge changes sides at (6,10), ahead of it. The top and left edges do not change sides. One passage remains, and (3,5) is inside.

Points on the outline need care, because callers already get definite answers for them. The present segment starts at p, so an edge through p counts. I keep that by accepting a crossing within POINT_TOLERANCE of p. For the square from (0,0) to (2,2), the middle of the top or right edge stays inside, and the middle of the bottom or left edge stays outside. Corners can change: (2,2) is outside today and becomes inside like its two edges, while (0,0) is inside today and becomes outside like its two edges. The double count caused those contradictions, so I accept the difference.

CalcLabelPoint has a related weakness. It passes all probe crossings to LabelBetweenTopCrossings, which takes the middle of the two nearest to top, and nothing checks that this middle is inside the polygon. Consider the closed step (0,0), (10,0), (10,10), (5,10), (5,4), (0,4). The probe runs at x = 5, exactly along the vertical edge. That edge has no single crossing with the probe, but its neighbours give crossings at y = 10, 4 and 0. The label is (5,7), on the outline itself.

That label misleads Contains too. A larger polygon to the left, (-20,4), (5,4), (5,10), (-20,10), only shares the edges at x = 5 and y = 4 with the step. Its area is 150 against 70, and (5,7) is on its right edge, which counts as inside. Contains therefore says that it contains its neighbour.

I let CalcLabelPoint try the pairs from the top down and return the first middle that is inside and not within POINT_TOLERANCE of the outline. For the step, (5,7) is rejected and (5,2) is returned, which is outside the left neighbour. Where the uppermost middle is already a proper inside point, it is accepted at once, with the same value from the same function. If no middle qualifies, as in a polygon thinner than the tolerance, the present result is returned, so such a polygon does not lose its label.

LabelBetweenTopCrossings keeps its behaviour. Strata.cpp calls it directly with crossings that it has collected itself, and the function receives no outline to test against. Changing its rule would change what it promises to that caller. A short comment there should say that checking the middle is up to the caller.

Contains has a defect that its own comment admits: it compares signed areas. If the outer polygon is clockwise with area -100 and the inner one is counter-clockwise with area 4, then 4 > -100 holds and the answer is false at once. In the opposite case, a small counter-clockwise polygon passes the size test against a large clockwise one. Comparing magnitudes removes both errors. GetArea has to stay signed, since its declaration documents the sign.

IntersectSegment also stays as it is. PileDrilling.cpp uses its points, and a crossing per edge is a reasonable result for a function that lists crossings. I only want a comment that warns against using the count as an inside test. The description at the top of the file needs correcting as well, because it says that the inside test counts these crossings.

Tests should pin the centre of the 6 by 10 rectangle, the four edge middles and four corners of the 2 by 2 square, and a point whose ray only touches a tip. The step should give the label (5,2) and should not be contained in its left neighbour. Containment of a small polygon in a large one should hold for all four combinations of direction, and the reverse question should be false for the same four. A plain polygon with an unchanged label would guard the ordinary case.

@@ -1,7 +1,9 @@
 /*
- * Measures open lines and closed polygons. Crossing a segment with the outline is the shared step:
- * the inside test counts the crossings, the label point lies midway between two of them, and
- * containment tests one polygon's label point against the other. Polygons have to repeat their
+ * Measures open lines and closed polygons. The inside test follows a slanted ray and counts the
+ * edges that lead from one side of it to the other, so that a vertex on the ray cannot falsify the
+ * count. The label point lies midway between two neighbouring crossings of a vertical probe, at
+ * the uppermost place that the inside test accepts. Containment compares the sizes and tests one
+ * polygon's label point against the other. Polygons have to repeat their
  * first point at the end, because edges are read only between stored neighbours. An elevation that
  * does not exist comes back as UNSET_VALUE, which callers must test before calculating with it.
  */
@@ -16,11 +18,69 @@
 
 namespace Dataset {
 
+namespace {
+
+// Direction of the ray that the inside test follows. The slant keeps it from running along
+// horizontal or vertical edges.
+constexpr double RAY_X = 3;
+constexpr double RAY_Y = 5;
+
+// Positive for a point to the left of the ray from origin, negative to the right of it, and 0 on
+// the line through the ray.
+double SideOfRay(const CVertex& origin, const CVertex& v)
+{
+    return RAY_X * (v.y - origin.y) - RAY_Y * (v.x - origin.x);
+}
+
+// Whether edge a-b leads from one side of the ray to the other, at the origin or ahead of it.
+bool RayPassesEdge(const CVertex& origin, const CVertex& a, const CVertex& b)
+{
+    const double sideA = SideOfRay(origin, a);
+    const double sideB = SideOfRay(origin, b);
+    // A vertex on the ray belongs to the left side for both of its edges. Where the outline passes
+    // through the ray there, one edge counts; where it only touches the ray, both count or none.
+    if ((sideA < 0) == (sideB < 0))
+        return false;
+    // The sides differ, so the divisor is not 0.
+    const CVertex crossing = a + (b - a) * (sideA / (sideA - sideB));
+    const CVertex way = crossing - origin;
+    if (way.x * RAY_X + way.y * RAY_Y > 0)
+        return true;
+    // An origin on the edge counts as a passage, whichever way the rounding went.
+    return PointDistance(origin, crossing) <= POINT_TOLERANCE;
+}
+
+// Whether p lies on segment a-b, ends included.
+bool IsOnSegment(const CVertex& p, const CVertex& a, const CVertex& b)
+{
+    const CVertex along = b - a;
+    const CVertex way = p - a;
+    const double square = along.x * along.x + along.y * along.y;
+    // The nearest point of the segment is a + along * t; a segment without length has only a.
+    double t = 0;
+    if (square > 0)
+        t = std::clamp((way.x * along.x + way.y * along.y) / square, 0.0, 1.0);
+    return PointDistance(p, a + along * t) <= POINT_TOLERANCE;
+}
+
+bool IsOnOutline(const std::vector<CVertex>& outline, const CVertex& p)
+{
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        if (IsOnSegment(p, outline[i], outline[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CLine CLine::IntersectSegment(const CVertex& a, const CVertex& b) const
 {
     CLine result;
     result.points.push_back(a);
     result.points.push_back(b);
+    // Each edge is tested on its own, so a vertex lying on a-b is found by both of its edges and
+    // comes twice. The number of crossings therefore does not tell inside from outside.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         CVertex crossing;
         if (IntersectSegments(POINT_TOLERANCE, points[i], points[i + 1], a, b, crossing) == 3)
@@ -147,10 +207,15 @@
     GetBoundingBox(min, max);
     if (p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y)
         return false;
-    // From an inside point, a segment ending far outside crosses the outline an odd number of
-    // times. The slant keeps it from running along horizontal or vertical edges.
-    const CLine crossings = IntersectSegment(p, CVertex(p.x + 3333333, p.y + 5555555));
-    return (crossings.points.size() - 2) % 2 == 1;
+    // From an inside point, the ray passes through the outline an odd number of times. A point on
+    // the outline starts with a passage: of an upright rectangle, the top and right edges are
+    // inside, the bottom and left edges are not.
+    bool inside = false;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (RayPassesEdge(p, points[i], points[i + 1]))
+            inside = !inside;
+    }
+    return inside;
 }
 
 void CPolygon::GetLabelProbe(CVertex& top, CVertex& bottom) const
@@ -169,11 +234,27 @@
     // The probe ends 10 m beyond the box on both sides, so its first and last points are top and
     // bottom, and only crossings lie between them.
     const std::vector<CVertex> probe = IntersectSegment(top, bottom).points;
-    return LabelBetweenTopCrossings(top, {probe.begin() + 1, probe.end() - 1});
+    const auto last = probe.end() - 1;
+    // Two neighbouring crossings need not enclose a part of the polygon: the probe may touch a
+    // vertex in passing or run along a vertical edge. For (0,0), (10,0), (10,10), (5,10), (5,4),
+    // (0,4), (0,0) it meets 10, 4 and 0 at x = 5. The middle 7 lies on the outline, so the upper
+    // crossing is dropped and the label goes to 2.
+    for (auto first = probe.begin() + 1; first != last; ++first) {
+        const CVertex label = LabelBetweenTopCrossings(top, {first, last});
+        if (!label.IsValid())
+            break;
+        if (!IsOnOutline(points, label) && IsPointInside(label))
+            return label;
+    }
+    // A polygon thinner than the tolerance has no point clear of its outline. It keeps the middle
+    // of its uppermost crossings.
+    return LabelBetweenTopCrossings(top, {probe.begin() + 1, last});
 }
 
 CVertex LabelBetweenTopCrossings(const CVertex& top, std::vector<CVertex> crossings)
 {
+    // The outline is not known here, so the middle is returned untested. Whether it lies inside is
+    // for the caller to check.
     CLine sorted;
     sorted.points = std::move(crossings);
     sorted.points.insert(sorted.points.begin(), top);
@@ -192,9 +273,12 @@
 
 bool CPolygon::Contains(const CPolygon& other) const
 {
-    // The areas are signed, so this compares sizes only when both polygons run counter-clockwise.
-    if (other.GetArea() > GetArea())
+    // The sign of an area only tells the direction in which the points are stored, so the sizes
+    // are compared without it.
+    if (std::abs(other.GetArea()) > std::abs(GetArea()))
         return false;
+    // The label point keeps clear of other's outline, unless other is thinner than the tolerance.
+    // A neighbour that only shares an edge with this polygon is therefore not taken as contained.
     return IsPointInside(other.CalcLabelPoint());
 }
 
